When a check on the update tool's log fails, the test output rarely says why. A missing line is reported as a bare false, a block mismatch does not show the log around it, the ordinary-versus-debug comparison prints only two counts, and customer cases that differ only in their command-line option carry the same trace. Make these failures explain themselves: show the log that was searched, where an unwanted line or a block was found, which ordinary line had no match, and which option the case used. What passes and what fails must stay the same.

The checks in this file are precise about what they want, but they say little when they fail. `contains` returns a plain bool, so a failed `EXPECT_TRUE(contains(...))` prints the expression and the value false. It doesn't print the log lines that were searched. That matters more here than in a unit test, because the log is written by a separate program into a file that is probably gone once the test has ended.

`expect_block` has the same weakness in three places. If the first expected line is absent, it reports only "no line" and that line. If the log ends too early, it prints two numbers and the first line of the block. If the block differs, `EXPECT_EQ` prints the two vectors, but not where the block starts or what surrounds it. A tool that logs one extra line just before or after the block can't be recognised from that.

The comparison of the ordinary and the debug log is the hardest to read. It ends with `EXPECT_EQ(at, info.size())`. Suppose the ordinary log is A, B, C and the detailed one is A, x, C. Then `at` becomes 1 on A, and stays there because neither x nor C equals B. The present failure compares 1 with 3 and leaves the reader to work out that B is the culprit. With the new message it says that line 2 of the ordinary log, "B", has no match, and then lists the three detailed lines with their numbers.

I want one helper that turns the lines into numbered text, and I use it in every one of these messages. For `contains`, the best fit is to return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the calls stay as they are. Appending a message at each call would repeat the same text and would be forgotten at the next new call. For the lines A and x, a search for B gives false today. With the new return type it gives `no line "B"`, followed by a log of 2 lines with their numbers.

The success result needs a message too, because `EXPECT_FALSE` fails exactly when the line is found. There the useful fact is the position, so the message names the line number and its text. I leave the whole log out of that one, since the position already tells where the unwanted line stands. Numbers start at 1, as in an editor, so the loop index is raised by one wherever it is printed.

Two edge cases need care. An empty vector can mean that the file doesn't exist or that it holds nothing, and the helper can't tell them apart, so its text says the log is missing or empty. In the comparison, `info[at]` would be out of range if `at` equalled `info.size()`. The message operands are evaluated only when the check fails, though, and `at` grows only while it is below `info.size()`, so on failure it is always a valid index. The control thread's line is erased from both lists before the walk, so the numbers in that message count the remaining lines, and I note this in a comment.

The trace of the customer cases is a smaller problem of the same kind. It joins the customer and silent bytes, so a case with customer 0, silent 0 and no option gives "0/0", and the same bytes with "/s" also give "0/0". With the option included, the traces become "customer 0, silent byte 0, no option" and "customer 0, silent byte 0, option /s". The option is a pointer that may be null, so it has to be tested before it is put into the string.

None of the conditions change: `contains` still compares whole lines for equality, and the block and count checks keep their operands. A separate test of the messages isn't worth its weight here. What is worth checking by hand is that a deliberately wrong expected line prints the numbered log, and that an `EXPECT_FALSE` on a line that is present prints its position.

@@ -146,11 +146,25 @@
             out.push_back(std::regex_match(line, stamp) ? line.substr(0, line.find(':')) : line);
         return out;
     }
-    static bool contains(const std::vector<std::string>& lines, const std::string& line) {
-        for (const std::string& l : lines)
-            if (l == line)
-                return true;
-        return false;
+    // The lines as one numbered text for a failure message, since TearDown deletes the log itself.
+    static std::string numbered(const std::vector<std::string>& lines) {
+        // log_lines gives an empty list for both, so the text can't say which it was.
+        if (lines.empty())
+            return "the log is missing or empty";
+        std::string out = "the log has " + std::to_string(lines.size()) + " lines:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return out;
+    }
+    // The result carries a message either way: EXPECT_TRUE shows the log that lacks the line, and
+    // EXPECT_FALSE shows where the unwanted line stands.
+    static ::testing::AssertionResult contains(const std::vector<std::string>& lines,
+                                               const std::string& line) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == line)
+                return ::testing::AssertionSuccess()
+                       << "line " << i + 1 << " of the log is \"" << line << "\"";
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << numbered(lines);
     }
     // The log lines from the first equal to `first` on, as many as `expected` holds.
     static void expect_block(const std::vector<std::string>& lines,
@@ -163,16 +177,19 @@
                 continue;
             // With 10 log lines, a match at index 8 and 3 expected lines, 11 > 10 fails here,
             // before an iterator past the end is formed.
-            ASSERT_LE(i + expected.size(), lines.size()) << expected[0];
+            ASSERT_LE(i + expected.size(), lines.size())
+                << "the log ends inside the block from \"" << expected[0] << "\"; "
+                << numbered(lines);
             EXPECT_EQ(
                 std::vector<std::string>(lines.begin() + static_cast<long>(i),
                                          lines.begin() + static_cast<long>(i + expected.size())),
-                expected);
+                expected)
+                << "the block starts at line " << i + 1 << "; " << numbered(lines);
             // Only the first match counts, so the first expected line should be one that doesn't
             // occur earlier in the log for another reason.
             return;
         }
-        ADD_FAILURE() << "no line " << expected[0];
+        ADD_FAILURE() << "no line \"" << expected[0] << "\"; " << numbered(lines);
     }
 
     fs::path dir;
@@ -230,7 +247,10 @@
         {1, 0, nullptr, 1, "    Customer: Ostrin"},  {1, 1, nullptr, 1, "    Customer: Ostrin"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.customer) + "/" + std::to_string(c.silent));
+        // The option belongs in the trace, since two cases can differ in nothing else.
+        SCOPED_TRACE("customer " + std::to_string(c.customer) + ", silent byte " +
+                     std::to_string(c.silent) +
+                     (c.option != nullptr ? ", option " + std::string(c.option) : ", no option"));
         // All cases share one folder. The log of the first case would otherwise still be there
         // when the second checks that a silent package wrote none.
         fs::remove(dir / "kvupdlog.txt");
@@ -308,7 +328,10 @@
                                  line.rfind("Modified Command Line:", 0) == 0 ||
                                  line.rfind("        Log Path:", 0) == 0))
             ++at;
-    EXPECT_EQ(at, info.size());
+    // The message is built only on a failure, when at has stopped short of the end and info[at] is
+    // the line without a match. The numbers don't count the control thread's line erased above.
+    EXPECT_EQ(at, info.size()) << "no match for line " << at + 1 << " of the ordinary log, \""
+                               << info[at] << "\"; in the detailed run " << numbered(debug);
     // The scan's parameters are detail, logged at the raised level only.
     EXPECT_FALSE(contains(info, "yadlext __scan"));
     EXPECT_TRUE(contains(debug, "yadlext __scan"));
